In PK mode, a character can only be made the chase target by clicking on it, which is hard when figures overlap or keep moving. Players should be able to choose one from the keyboard. Tab should chase the nearest chaseable character around the own one, and further presses should step outward and wrap around. Shift+Tab should step the other way. The choice must follow the same rules as a click, including the cart an escort guards, and should stop following and automatic walking. Tab should stay unhandled outside PK mode, while only NPCs are shown, or when the own character cannot act.

In PK mode, the press handler turns a chaseable character under the pointer into the chase target: it calls m_chase.Set(node) and then writes the same id as the current target. The keys next to the place where I want to work only arm or disarm a track that already has a target. So the keyboard can resume a chase, but it cannot start one on a new character. When several figures stand close together, or the wanted one is moving, the player has to hit it with the pointer.

What I want is a key that picks the target itself. Tab is the natural choice, with Shift+Tab for the opposite direction. The key switch has no case for VK_TAB beside 'A' and VK_DELETE, so today the key probably just ends up as unhandled. I still have to check that no handler behind the world view already gives Tab a meaning while PK mode is on. In every situation where my case declines the key it returns false, so such a handler would keep getting it there.

The most important decision is which characters qualify. IsChaseable already answers that for the click: a set auraOrRank, a player outside the own team, or a fightable monster. I reuse it unchanged, because two definitions of a valid chase target would drift apart, and a key that chases somebody a click refuses would be a nasty surprise.

The click has one exception in front of that rule. An escort that presses on a monster whose body look is kEscortLook does nothing, because it cannot strike the cart it guards. A key that only asked IsChaseable could pick exactly that cart, since it walks right beside the escort and would often be the nearest candidate. I therefore move the test into IsGuardedCart and use it both in the press handler and in the search. The escort variable in the press handler stays, because the Shift branch right after it still reads it.

For the search I walk the characters of the registry. By its own description it holds every other character of the map, so the own one needs no special handling. The alternative is to visit the tile buckets around the own tile, but those are shared by tiles 30 apart and would need a position comparison for every node anyway. One pass over the map of characters per key press is simple and cheap enough.

The registry may hold characters that are off the screen, and chasing someone the player cannot see makes no sense. I limit the search to half the view in each direction from the own tile. With the default view of 13 columns and 19 rows that gives 6 tiles sideways and 9 tiles up or down. The own row is not exactly in the middle of the view, so the limit is approximate by a row at the upper or lower edge, which I accept. The positions come from serverTileX and serverTileY in the character's record. I expect them to be close enough to the drawn figure for this purpose, though they may run slightly ahead of it while it walks.

Candidates are sorted by Chebyshev distance, which is the number of king steps between two tiles, and by id when the distances are equal. The second key matters: without a fixed order among equals, two neighbours at the same distance could swap places between presses, and one of them might be skipped. No state is kept between presses. The chase track already remembers the current target's id, so the next choice is the neighbour of that id in a freshly sorted list. The cost is that the order shifts as figures move, so a distant character may take an extra press to reach.

Take the own character on tile (50, 60) in PK mode, with no chase yet. A monster with id 700 and look 110 stands on (52, 61), a player with id 500 outside the team on (46, 60), and another monster on (57, 60). Today Tab changes no target at all. With the new case the third figure is 7 columns away and falls outside the limit of 6. The other two have distances 2 and 4, so the first Tab chases 700, the second chases 500, and the third wraps around to 700. If Shift+Tab is the first press instead, it starts at the far end and chases 500.

If the current target has died or left the area, its id is no longer in the list. NextChaseable then starts again from the nearest character, or from the farthest with Shift. If only one candidate exists, the modulo leads back to the same entry and the chase is set on it again. That is useful when a click on the ground has disarmed the chase before. With no candidate at all the function gives null, the key returns false, and nothing is touched: not the chase, the follow target, the walk, nor the waiting command.

Choosing a target by key has to stop the same things as choosing it by click. Otherwise a route walk or the move latch would compete with the chase for the own character's next step. The new case therefore ends the route walk, clears m_bMoveLatch and disarms the follow track. The follow track keeps its target, so it can be armed again later. The case also clears both own commands, which the toggle already does whenever it arms a track. I put that pair of calls into ClearOwnCommands, so the two keyboard paths that begin a chase cannot differ.

The pair of Set and SetCurrentTarget from the PK branch becomes StartChase for the same reason. I considered calling ClickObject from the key, since it accepts an id, but what is wanted here is the chase track, and that is set by the PK branch itself. A new member function would need a declaration in the class, and nothing outside the key handler needs one. Free functions in the anonymous namespace are enough, with the chase track passed in.

Several states must refuse the key. Alt+Tab belongs to the system, and Ctrl+Tab stays free. Outside PK mode there is no chase to begin. While m_nOnlyShowNpc is set, the figures that could be chased are probably not drawn, so a choice among them would be blind. A running guide, a move lock, the state kStateCannotAct and death all mean that the own character should not be sent anywhere.

Shift needs some care, because its own key press toggles an active chase before Tab arrives. With an armed chase, pressing Shift disarms it, and the following Tab sets the next target through the same Set call that a click uses, so the chase runs again. If Tab then finds nobody, the chase remains as Shift left it, which is what Shift alone does today. Holding Tab down probably steps on with each key repeat. I leave it that way, since every step still ends on a valid target.

A test should place characters at known distances and pin down the order, the wrap and the reverse direction, plus two figures at equal distance with different ids. It should also check that the guarded cart is passed over for an escort and accepted for anyone else, and that a teammate without rank is never chosen. Another case should confirm that Tab returns false and leaves both tracks alone outside PK mode and when nobody qualifies. Finally, the click on a chaseable character and the arming keys must give the same targets and cleared commands as before, since they now go through the shared helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/Trace.h"
@@ -115,6 +116,20 @@
   pending.targetId = id;
 }
 
+// Drops the waiting command and the last one, so that neither competes with a target that is
+// being armed.
+void ClearOwnCommands() {
+  CCharacter& self = GetSelfCharacter();
+  self.GetPendingCommand().Clear();
+  self.m_lastCommand.Clear();
+}
+
+// Makes a character the chase target and the current target, by click or by key alike.
+void StartChase(TargetTrack& chase, CSimpleCharacter* node) {
+  chase.Set(node);
+  SetCurrentTarget(node->GetId());
+}
+
 // Death is recorded in two places, the record's byte and a state bit, and either one is enough to
 // count as dead.
 bool IsLiving(const CSimpleCharacter& node) { return node.m_record.deadByte == 0 && !node.HasState(kStateDead); }
@@ -134,6 +149,61 @@
   const WORD look = node->m_record.looks.body;
   const bool fightable = node->GetKind() == kNodeMonster && look >= 103 && look != 182 && look != 183;
   return node->m_record.auraOrRank != 0 || outsideTeam || fightable;
+}
+
+// The cart the own character guards while it is an escort. An escort cannot strike it, so neither
+// a press nor the chase key may choose it.
+bool IsGuardedCart(const CSimpleCharacter& node) {
+  return (GetSelfCharacter().m_record.statusMask2 & kStatusEscort) != 0 && node.GetKind() == kNodeMonster &&
+         node.m_record.looks.body == kEscortLook;
+}
+
+// A character the chase key can choose, with its distance from the own tile in king steps.
+struct ChaseCandidate {
+  int distance;
+  DWORD id;
+  CSimpleCharacter* node;
+};
+
+// The characters the chase key steps through, the nearest first. Equal distances are ordered by
+// id, so the order doesn't change between presses while nobody moves.
+std::vector<ChaseCandidate> CollectChaseable(const CGameWnd& view) {
+  std::vector<ChaseCandidate> found;
+  const CMapArray* registry = FindMapArray();
+  if (registry == nullptr) return found;
+  const int ownX = GetSelfCharacter().GetTileX();
+  const int ownY = GetSelfCharacter().GetTileY();
+  // Half the view each way keeps the choice to about what is on the screen: a view of 13 columns
+  // and 19 rows reaches 6 tiles sideways and 9 up or down.
+  const int reachX = view.GetViewColumns() / 2;
+  const int reachY = view.GetViewRows() / 2;
+  for (const auto& [id, node] : registry->GetCharacters()) {
+    if (!IsChaseable(node) || IsGuardedCart(*node)) continue;
+    const int x = static_cast<int>(node->m_record.serverTileX);
+    const int y = static_cast<int>(node->m_record.serverTileY);
+    if (std::abs(x - ownX) > reachX || std::abs(y - ownY) > reachY) continue;
+    found.push_back(ChaseCandidate{Chebyshev(x, y, ownX, ownY), id, node});
+  }
+  std::sort(found.begin(), found.end(), [](const ChaseCandidate& a, const ChaseCandidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+  });
+  return found;
+}
+
+// The candidate after the chase target, or the one before it when going backwards; both ways wrap
+// around. Without a chase target among the candidates the step begins at the nearest one, or
+// backwards at the farthest. Null when there is no candidate.
+CSimpleCharacter* NextChaseable(const std::vector<ChaseCandidate>& candidates, const TargetTrack& chase,
+                                bool backwards) {
+  if (candidates.empty()) return nullptr;
+  const auto current = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const ChaseCandidate& candidate) { return candidate.id == chase.id; });
+  if (chase.active == 0 || current == candidates.end())
+    return backwards ? candidates.back().node : candidates.front().node;
+  const std::size_t count = candidates.size();
+  const std::size_t at = static_cast<std::size_t>(current - candidates.begin());
+  // Going back is a step of count - 1, which keeps the unsigned index from wrapping below zero.
+  return candidates[(at + (backwards ? count - 1 : 1)) % count].node;
 }
 
 }  // namespace
@@ -206,7 +276,7 @@
   m_chase.armed = 0;
   CSimpleCharacter* node = CharacterOf(hovered);
   const bool escort = (self.m_record.statusMask2 & kStatusEscort) != 0;
-  if (escort && node != nullptr && node->GetKind() == kNodeMonster && node->m_record.looks.body == kEscortLook) {
+  if (node != nullptr && IsGuardedCart(*node)) {
     // An escort cannot strike the cart it guards.
   } else if (Shift() && !escort) {
     if (node != nullptr && (node->GetKind() == kNodePlayer || node->GetKind() == kNodePet)) {
@@ -267,8 +337,7 @@
   } else if (IsPk()) {
     // In PK mode a fightable character becomes the chase target; the chase stays otherwise.
     if (IsChaseable(node)) {
-      m_chase.Set(node);
-      SetCurrentTarget(node->GetId());
+      StartChase(m_chase, node);
     } else {
       // Goods, NPCs and other characters that can't be chased get the ordinary click. The chase
       // target remains known, though it was disarmed above.
@@ -644,10 +713,7 @@
     // The chase target becomes the current target on disarming as well as on arming.
     if (&track == &m_chase && m_chase.node != nullptr) SetCurrentTarget(m_chase.id);
     track.armed = track.armed != 0 ? 0 : 1;
-    if (track.armed != 0) {
-      self.GetPendingCommand().Clear();
-      self.m_lastCommand.Clear();
-    }
+    if (track.armed != 0) ClearOwnCommands();
     return true;
   };
   switch (key & 0xFF) {
@@ -661,6 +727,23 @@
       if (IsPk() && m_chase.active) return toggle(m_chase);
       if (!m_follow.active) return false;
       return toggle(m_follow);
+    case VK_TAB: {
+      // Chooses the chase target in PK mode: Tab steps outward from the nearest character, Shift+Tab
+      // steps the other way. Alt+Tab belongs to the system. While only NPCs are shown there is
+      // nobody in sight to choose.
+      if (Alt() || Ctrl() || !IsPk() || m_nOnlyShowNpc != 0 || IsGuideRunning()) return false;
+      if (self.m_nMoveLock != 0 || self.HasState(kStateCannotAct) || self.IsDead()) return false;
+      CSimpleCharacter* next = NextChaseable(CollectChaseable(*this), m_chase, Shift());
+      if (next == nullptr) return false;
+      // Stops the same automatic movement as a press does. The follow track keeps its target and
+      // can be armed again.
+      EndWalkerWalk();
+      m_bMoveLatch = 0;
+      m_follow.armed = 0;
+      ClearOwnCommands();
+      StartChase(m_chase, next);
+      return true;
+    }
     case VK_DELETE:
       GetAutoPlay().ToggleStatistics();
       return true;
